A repeat of a failed LLM translation can go wrong or waste finished work. If `config.chunk` changes between the failed `translate` and `retry_translate`, the repeat goes on at the wrong line, so the result can hold doubled lines or miss some without an error. If the progress callback, the prompt building or the reply parsing throws, the finished chunks are forgotten and sent again. A repeat should go on with the first untranslated line, cut by the current chunk settings, and keep finished chunks in these cases too. With unchanged settings, chunks and numbering must stay the same.

`run` serves both a fresh call and a repeat. For a repeat, it receives an `Unfinished` record with the finished lines in `results` and a chunk index in `next_chunk`. It then splits all of `texts` again with the current `config.chunk` and starts the loop at `next_chunk + 1`. The finished lines and the chunk index describe the same position only if the new split has the same boundaries as the old one.

The present comment says so openly: `config.chunk` must stay the same between a failed call and its repeat. Nothing enforces that. `config` is a public member of the translator, and the likeliest moment to change the chunk size is right after a failure, because smaller chunks are the natural answer to a model that drops lines. The rule is therefore easiest to break exactly where a repeat matters.

Take six lines "a" to "f" with `max_chars` 4 and `min_chunk_ratio` 0.5. The splitter counts a line as its width plus one, so each line costs 2 and the chunks are a-b, c-d and e-f. If the third request fails, the record holds four results and `next_chunk` 2. Now `max_chars` becomes 2 and the call is repeated. The present split gives six chunks of one line, and the loop starts at n = 3, which is "c". It sends c, d, e and f, and the result has eight lines for six inputs, with "c" and "d" translated twice.

The other direction is worse, because less hints at it. With `max_chars` raised to 100, the split gives a single chunk, so `total` is 1 while the loop would start at n = 3. The loop body does not run, and the call returns the four old lines as if it had succeeded. The translations of "e" and "f" are missing and no error says so.

The dependable measure of progress is already in the record: the number of lines in `results`. `retry_translate` takes over a record only when `align_lines` was set, and then every finished chunk has contributed exactly as many lines as it had inputs. So `state.results.size()` is the index of the first input line without a translation, whatever the chunk settings are now. For a fresh call the list is empty and the index is 0.

I therefore split only the lines from that index on, in a small helper, `split_remaining`. `next_chunk` keeps its meaning as the count of finished chunks, and `total` becomes that count plus the number of remaining chunks. In the first example the tail is e-f, which `max_chars` 2 cuts into two chunks. They are sent as chunks 3 and 4 of 4, and the result has six lines. In the second example the tail is one chunk, sent as 3 of 3, and the result again has six lines.

With unchanged settings the tail has to give the chunks that the full split gave, or a repeat would send different prompts from today. The splitter closes a chunk when the next line would exceed the budget, so starting at a former chunk boundary reproduces the later boundaries. The one rule that reaches backwards merges a narrow last chunk into the chunk before it. If that happened in the full split, the merged pair is a single chunk and lies in the tail as a whole. If it did not happen, the same two chunks are not merged in the tail either, and a last chunk that stands alone has nothing before it to join.

Two alternatives look simpler. One is to store the chunk settings in `Unfinished` and start afresh when they differ. That needs another field in a struct declared in the header, and it throws away finished and paid-for replies just when the user adjusts the size. The other is to search the new full split for a boundary that matches the finished lines, but with new settings there may be none. Cutting the tail needs neither a new field nor a special case.

The second weakness is where the finished chunks are recorded. Around the request, `keep_unfinished` runs only in the handler for `_call_llm`. `progress_callback` is called before that `try`, `build_messages` runs before it as well, and `parse_response` runs after it. An exception from any of these three leaves `run` without a record.

The progress callback matters most here, since throwing from it is the obvious way for a caller to stop a long translation. With the six lines and `max_chars` 4, a callback that throws at chunk 3 of 3 loses four translated lines. `retry_translate` then finds no matching record, leaves `state` empty and sends all three chunks. With the record kept, it sends only e-f. The facade's policy probably does not repeat such an exception by itself, so this helps a caller who calls `retry_translate` directly.

I put the callback, the prompt building, the request and the parsing under one `try` whose `catch (...)` calls `keep_unfinished` and rethrows. `catch (...)` is right here because a callback may throw a type that does not derive from `std::exception`, and the handler needs nothing from the exception. The bare `throw` passes on the same object, so callers still see the error type they see today. The inner handler around `_call_llm` stays for its log line only, so "LLM 调用失败" is not logged for a callback that simply stops the work.

`parsed` has to be declared before the `try`, because the code after it uses the lines. The line-count check stays outside the block. According to the opening comment, missing lines already leave the finished chunks in `unfinished_`, and I see no reason to disturb that path. None of the calls in the `try` adds to `results`, so the copy that `keep_unfinished` makes never contains part of a chunk. That matters more now, because the length of `results` decides where a repeat starts.

The index arithmetic needs care. `chunks` now begins at the first remaining chunk while n goes on counting from the finished ones, so the current chunk is `chunks[n - finished - 1]`. `n - 1` is still the number of finished chunks and still goes into the record, so a repeat that fails again can itself be repeated, with yet another chunk size if need be. Three comments also have to change: the one that demands unchanged settings, the one that explains the two counters, and the one in `retry_translate`, where alignment is now what makes the line count usable.

Tests should pin down both directions of the size change: fail the third chunk, set `max_chars` to 2 and then to 100, and expect six lines and requests that contain only "e" and "f". A repeat with unchanged settings should send the same prompt for the failed chunk as the first attempt did. Another test should throw from the callback at chunk 3, check that this very exception arrives, and check that `retry_translate` sends one request. A failure at the first chunk is worth a case too: the record then has no results, and the repeat must start with the first line.

@@ -2,15 +2,17 @@
  * Splits the texts into chunks, sends each as one chat request and joins the lines of the replies.
  * translate and retry_translate share run(), which builds the messages, calls the model, parses
  * the reply and fits its lines to the chunk. The summary and scene of one reply go into the next
- * prompt, so chunks must be sent in order. When a call fails or lines are missing, the finished
- * chunks stay in unfinished_ and a repeat goes on from there. _setup must come first, as it
- * creates the prompter.
+ * prompt, so chunks must be sent in order. When a chunk fails, be it in the progress callback, the
+ * prompt, the request or the reply, or when lines are missing, the finished chunks stay in
+ * unfinished_. A repeat goes on with the first line that has no translation, cut by the chunk
+ * settings of that moment. _setup must come first, as it creates the prompter.
  */
 #include "verbalis/translators/llm.h"
 #include "verbalis/translators/llm_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "verbalis/clients/multichat.h"
 #include "verbalis/clients/openaichat.h"
@@ -42,6 +44,17 @@
   if (!(s > 0)) return 1;
   const double ms = std::ceil(s * 1000.0);
   return ms > 8.64e9 ? static_cast<int64_t>(8.64e9) : static_cast<int64_t>(ms);
+}
+
+// Splits only the lines from first_line on. The splitter fills its chunks from the front, and the
+// one merge it makes joins the last two, so a tail that begins where a chunk began gives the same
+// chunks as the split of all lines did, as long as the settings are the same. With other settings
+// the tail is cut anew, and the lines before it are not touched.
+std::vector<std::vector<std::string>> split_remaining(const std::vector<std::string>& texts, size_t first_line,
+                                                      const ChunkConfig& chunk) {
+  if (first_line == 0) return split_by_display_width(texts, chunk.max_chars, chunk.min_chunk_ratio);
+  const std::vector<std::string> rest(texts.begin() + static_cast<std::ptrdiff_t>(first_line), texts.end());
+  return split_by_display_width(rest, chunk.max_chars, chunk.min_chunk_ratio);
 }
 
 std::optional<std::string> proxy_of(const TranslatorConfig& config) {
@@ -107,8 +120,9 @@
 TranslationResult LLMTranslator::retry_translate(const std::vector<std::string>& texts, const std::string& source,
                                                  const std::string& target) {
   Unfinished state;
-  // The kept call must have aligned its lines as well, because the repeat does: results gathered
-  // without aligning may not match the input line by line.
+  // The kept call must have aligned its lines as well, because run() takes the number of results
+  // for the number of finished input lines: results gathered without aligning may not match the
+  // input line by line.
   if (unfinished_ && unfinished_->texts == texts && unfinished_->source == source && unfinished_->target == target &&
       unfinished_->align_lines) {
     state = std::move(*unfinished_);
@@ -121,10 +135,13 @@
                                      const std::string& target, bool align_lines,
                                      const TranslateProgressCallback& progress_callback, Unfinished state) {
   const LLMConfig llm = effective_llm();
-  // next_chunk is an index into this split, which a repeat computes again, so config.chunk must
-  // stay the same between a failed call and its repeat.
-  const auto chunks = split_by_display_width(texts, config.chunk.max_chars, config.chunk.min_chunk_ratio);
-  const int total = static_cast<int>(chunks.size());
+  // A repeat finds its place by lines and not by chunks: each finished input line has one result,
+  // so the number of results is the index of the first line still to translate. This holds even
+  // when config.chunk has changed since the failed call. A fresh call has no results and splits
+  // all lines.
+  const auto chunks = split_remaining(texts, state.results.size(), config.chunk);
+  const int finished = static_cast<int>(state.next_chunk);
+  const int total = finished + static_cast<int>(chunks.size());
   if (state.next_chunk == 0) {
     logger().info("LLM 翻译: %s 个块，共 %s 行", total, texts.size());
   } else {
@@ -134,32 +151,40 @@
   results.reserve(texts.size());
   std::vector<std::string> call_summaries = std::move(state.call_summaries);
   const std::string instructions = llm.user_instructions.value_or("");
-  // n counts from 1 and next_chunk from 0: with two chunks finished, next_chunk is 2 and the loop
-  // starts at n = 3, which is chunks[2].
-  for (int n = static_cast<int>(state.next_chunk) + 1; n <= total; ++n) {
-    const auto& chunk = chunks[static_cast<size_t>(n - 1)];
-    // Kept for a repeat of this call, which goes on from this chunk.
+  // n counts all chunks of the call from 1, while chunks holds only those still to send: with two
+  // chunks finished, the loop starts at n = 3, which is chunks[0].
+  for (int n = finished + 1; n <= total; ++n) {
+    const auto& chunk = chunks[static_cast<size_t>(n - finished - 1)];
+    // Kept for a repeat of this call, which goes on from the first line of this chunk.
     auto keep_unfinished = [&] {
-      // n - 1 is both the number of finished chunks and the index of the failing one. Results are
+      // n - 1 is the number of finished chunks, those of an earlier attempt included. Results are
       // copied, as the lambda may run while the loop's own lists are still in use.
       unfinished_ = Unfinished{texts, source, target, align_lines, results, call_summaries, static_cast<size_t>(n - 1)};
     };
     logger().debug("翻译第 %s/%s 块，%s 行", n, total, chunk.size());
-    if (progress_callback) progress_callback(n, total);
-    std::optional<std::vector<std::optional<std::string>>> summaries;
-    // Takes the last summary of this call only; _summaries may also hold those of earlier calls on
-    // other texts.
-    if (!call_summaries.empty()) summaries = std::vector<std::optional<std::string>>{call_summaries.back()};
-    const ChatMessages messages = _prompter->build_messages(chunk, source, target, n, instructions, summaries, _scene);
-    std::string reply;
+    ParsedReply parsed;
+    // Whatever stops the chunk in here, the finished ones are kept. That includes a progress
+    // callback that throws to end the call, with an exception of any type.
     try {
-      reply = _call_llm(messages);
-    } catch (const std::exception& e) {
-      logger().error("LLM 调用失败: %s", e.what());
+      if (progress_callback) progress_callback(n, total);
+      std::optional<std::vector<std::optional<std::string>>> summaries;
+      // Takes the last summary of this call only; _summaries may also hold those of earlier calls
+      // on other texts.
+      if (!call_summaries.empty()) summaries = std::vector<std::optional<std::string>>{call_summaries.back()};
+      const ChatMessages messages =
+          _prompter->build_messages(chunk, source, target, n, instructions, summaries, _scene);
+      std::string reply;
+      try {
+        reply = _call_llm(messages);
+      } catch (const std::exception& e) {
+        logger().error("LLM 调用失败: %s", e.what());
+        throw;
+      }
+      parsed = _prompter->parse_response(reply);
+    } catch (...) {
       keep_unfinished();
       throw;
     }
-    ParsedReply parsed = _prompter->parse_response(reply);
     std::vector<std::string> lines = std::move(parsed.lines);
     if (align_lines && lines.size() != chunk.size()) {
       logger().warning("翻译结果行数不一致: 期望 %s 行，实际 %s 行", chunk.size(), lines.size());
